The Date and Size menus in the filter bar check the row that is currently in force, but the From and Kind menus do not: they open as plain lists, and the user has to look back at the pill to see what is chosen. From and Kind should check their current choice too, including "Anywhere" and "All" when no filter is set. If the chosen source or kind is not among the rows the menu would normally list, it should still appear, checked, as an extra last row. The Sort menu keeps its arrow.

The filter bar has two styles of menu today. Date and Size go through `fillPicker`, which makes every row checkable, puts the rows in an exclusive `QActionGroup` and checks the one equal to `current`. `fillFromMenu` and `fillKindMenu` add plain actions and connect each to a setter. Neither of them reads the current filter at all, so neither menu can say which row is in force.

The cause is simply that `fillPicker` does not fit those two menus. It takes a `std::array` of enum cases known at compile time and labels each with `FilterMenus::text`. From and Kind have a leading row that means "no filter", a separator, and then rows that depend on the current counts. So they were written by hand, and the check mark was left out.

A concrete case shows the difference. Say the Kind filter is images and the counts are images 3 and videos 2. Under the present lines the menu holds "All", a separator and two kind rows, and `isCheckable()` is false on every one of them. Under the new lines the same rows come in the same order, all of them checkable, and only the images row answers true to `isChecked()`. With no filter set, "All" is the checked one.

I could stretch `fillPicker` to cover a leading row, a separator, icons and a variable list, but it would end up with a parameter for each difference. What the four menus really share is smaller: starting a menu afresh with one exclusive group, and adding one checkable row that runs something when picked. I make those two steps helpers, `startChoices` and `addChoice`, and let `fillPicker` keep its loop on top of them. From and Kind then use the same two helpers directly.

Checking the matching row is not enough on its own, because the filter can name something the menu does not list. `FilterMenus::fromEntries` returns at most the first 30 sources, and the From pill is deliberately kept when a source filter is set but no listed file has a source any more. `FilterMenus::kindEntries` returns only categories with a count above zero. In those situations an exclusive group would open with nothing checked, which reads as "no filter" while a filter is in force. That would be worse than having no marks, since the user would now trust them.

So when the chosen value is missing from the entries, I append it as a last row. The usual rows keep their order and stay where they are, and the extra one appears only in this case. Inserting it at its natural position would be possible for kinds, which have a fixed order, but a source beyond the limit has no position inside the first 30 anyway. The end works for both menus.

For the source row I want the same text and symbol as its neighbours, so I ask `fromEntries` again with a list of just that one source. If `m_sources` has it, I pass its real count, and if it does not, I pass 0. Take 31 sources with the filter on the last one, "example.org", with 2 files. The present menu lists 30 sources and gives no sign of "example.org". The new one lists the same 30 and then "example.org", checked and with its own count of 2. With an empty source list and the same filter, the menu is "Anywhere", the separator and "example.org" with a count of 0.

The kind row cannot be made the same way, because `kindEntries` drops a category with no files. There I build the entry from `FilterMenus::title` and leave the count out. A chosen kind without files therefore appears by its title alone, which still tells the user what is set.

Picking a row behaves as it does now. Each one calls the same setter with the same value: `std::nullopt` for the leading row, the entry's name or category for the others. Picking the row that is already checked is new as a visible gesture, but it is harmless. An exclusive group keeps that row checked, `triggered` still fires, and `AppState` announces a change only when the assigned value differs from the stored one.

There is one thing in `fillPicker` I don't want to copy into two more menus. It creates a `QActionGroup` as a child of the menu every time it runs. `menu->clear()` deletes the old actions, but not the group they belonged to. Opening the Date menu ten times therefore leaves ten groups under it, nine of them empty. `startChoices` deletes the menu's previous groups right after clearing, so there is always exactly one. It looks only at direct children, which is where these groups live.

The order inside `startChoices` matters a little. The rows go first and their group second, so no live action is ever left pointing at a group that is being destroyed. All of this runs from `aboutToShow`, before the user can pick anything, so no row's own handler is on the stack when it is deleted.

The From rows carry an icon as well as a check mark now. I set the icon on the action that `addChoice` returns, with the same symbol and the same `Theme::primary` tone as before. How a checked row with an icon is drawn is up to the widget style: some probably show both, others may frame the icon instead. That still has to be checked by eye on the style the app runs with, but the state on the action is right either way.

The Sort menu stays out of this. Its current row already carries the direction arrow, and picking that row again flips the direction, so it is not a plain picker. A check mark beside the arrow would say the same thing twice. I only extend the comment there, so that the next reader does not take the missing check mark for an oversight. The file's opening comment also gets a few words on how the menus mark the current choice.

A test can open each menu through its pill's `aboutToShow` and look at the actions. It should pin down that exactly one row is checked with no filter set, with a listed source or kind chosen, and with one that is not listed, and that in the last case the extra row is the last action. It should also trigger the checked row and find the filter unchanged, and fill a menu several times to confirm that it holds a single `QActionGroup`. The Date and Size menus should give the same rows and the same checked row as before.

@@ -1,7 +1,8 @@
 /*
  * Binds a row of filter pills (From, Kind, Date, Size, Sort) and a view-mode toggle to AppState.
  * Each pill's menu is emptied and rebuilt from the current state just before it shows, so it never
- * needs updating while closed. Picking a row writes to AppState, whose change signals call
+ * needs updating while closed. The From, Kind, Date and Size menus check the row of the current
+ * choice; the Sort menu marks it with an arrow. Picking a row writes to AppState, whose signals call
  * refresh(), which rewrites each pill's value, active mark and visibility. Source and kind counts
  * come from outside through setSources and setKinds, and the Kind pill appears only after
  * setShowsKindFilter(true).
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -37,25 +39,71 @@
     return pill;
 }
 
+// Empties a menu of choices for its next showing and returns the group its new rows go into.
+QActionGroup* startChoices(QMenu* menu)
+{
+    // Clearing first lets the same menu be rebuilt on every show without the previous rows piling
+    // up. It deletes the rows but not their group, which is a child of the menu as well.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    auto* group = new QActionGroup(menu);
+    // An exclusive group keeps exactly one row checked, the one of the current choice.
+    group->setExclusive(true);
+    return group;
+}
+
+// Adds one checkable row that calls `pick` when the user chooses it.
+template <typename Pick>
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool chosen, Pick pick)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, pick);
+    return action;
+}
+
 // The date and size menus are pickers: one checked row among the cases.
 template <typename Value, std::size_t N, typename Set>
 void fillPicker(QMenu* menu, const std::array<Value, N>& cases, Value current, Set set)
 {
-    // Clearing first lets the same menu be rebuilt on every show without the previous rows piling
-    // up.
-    menu->clear();
-    auto* group = new QActionGroup(menu);
-    // An exclusive group keeps exactly one row checked, the one equal to `current`.
-    group->setExclusive(true);
+    QActionGroup* group = startChoices(menu);
     for (Value value : cases) {
-        QAction* action = menu->addAction(FilterMenus::text(value));
-        action->setCheckable(true);
-        action->setChecked(value == current);
-        group->addAction(action);
         // `value` is captured by copy, so each action sets its own case rather than the last one
         // the loop reached.
-        QObject::connect(action, &QAction::triggered, menu, [set, value] { set(value); });
-    }
+        addChoice(menu, group, FilterMenus::text(value), value == current,
+                  [set, value] { set(value); });
+    }
+}
+
+// The sources the From menu lists, then the chosen one when it is not among them: it may lie past
+// the menu's limit, or no file may come from it any more.
+QList<FilterMenus::SourceEntry> sourceChoices(const QList<SourceCount>& sources,
+                                              const std::optional<QString>& chosen)
+{
+    QList<FilterMenus::SourceEntry> entries = FilterMenus::fromEntries(sources);
+    if (!chosen) return entries;
+    const auto isChosen = [&chosen](const auto& source) { return source.name == *chosen; };
+    if (std::any_of(entries.cbegin(), entries.cend(), isChosen)) return entries;
+    const auto counted = std::find_if(sources.cbegin(), sources.cend(), isChosen);
+    const int count = counted == sources.cend() ? 0 : counted->count;
+    entries += FilterMenus::fromEntries(QList<SourceCount>{SourceCount{*chosen, count}});
+    return entries;
+}
+
+// The kinds the Kind menu lists, then the chosen one when it is not among them.
+QList<FilterMenus::KindEntry> kindChoices(const QMap<FileCategory, int>& kinds,
+                                          const std::optional<FileCategory>& chosen)
+{
+    QList<FilterMenus::KindEntry> entries = FilterMenus::kindEntries(kinds);
+    const bool listed = std::any_of(
+        entries.cbegin(), entries.cend(),
+        [&chosen](const FilterMenus::KindEntry& entry) { return entry.category == chosen; });
+    // kindEntries() leaves out a kind without files, so this row is its title alone.
+    if (chosen && !listed)
+        entries.append(FilterMenus::KindEntry{FilterMenus::title(*chosen), *chosen});
+    return entries;
 }
 
 } // namespace
@@ -153,28 +201,32 @@
 void FilterBar::fillFromMenu()
 {
     QMenu* menu = m_from->menu();
-    menu->clear();
+    QActionGroup* group = startChoices(menu);
+    const std::optional<QString> source = m_state.sourceFilter();
     // Passing nullopt clears the source filter, so files from every source show.
-    connect(menu->addAction(QStringLiteral("Anywhere")), &QAction::triggered, this,
-            [this] { m_state.setSourceFilter(std::nullopt); });
+    addChoice(menu, group, QStringLiteral("Anywhere"), !source.has_value(),
+              [this] { m_state.setSourceFilter(std::nullopt); });
     menu->addSeparator();
-    for (const FilterMenus::SourceEntry& entry : FilterMenus::fromEntries(m_sources)) {
-        QAction* action = menu->addAction(Symbols::icon(entry.symbol, &Theme::primary), entry.text);
-        connect(action, &QAction::triggered, this,
-                [this, name = entry.name] { m_state.setSourceFilter(name); });
+    for (const FilterMenus::SourceEntry& entry : sourceChoices(m_sources, source)) {
+        const bool chosen = source.has_value() && entry.name == *source;
+        QAction* action =
+            addChoice(menu, group, entry.text, chosen,
+                      [this, name = entry.name] { m_state.setSourceFilter(name); });
+        action->setIcon(Symbols::icon(entry.symbol, &Theme::primary));
     }
 }
 
 void FilterBar::fillKindMenu()
 {
     QMenu* menu = m_kind->menu();
-    menu->clear();
-    connect(menu->addAction(QStringLiteral("All")), &QAction::triggered, this,
-            [this] { m_state.setKindFilter(std::nullopt); });
+    QActionGroup* group = startChoices(menu);
+    const std::optional<FileCategory> kind = m_state.kindFilter();
+    addChoice(menu, group, QStringLiteral("All"), !kind.has_value(),
+              [this] { m_state.setKindFilter(std::nullopt); });
     menu->addSeparator();
-    for (const FilterMenus::KindEntry& entry : FilterMenus::kindEntries(m_kinds)) {
-        connect(menu->addAction(entry.text), &QAction::triggered, this,
-                [this, category = entry.category] { m_state.setKindFilter(category); });
+    for (const FilterMenus::KindEntry& entry : kindChoices(m_kinds, kind)) {
+        addChoice(menu, group, entry.text, entry.category == kind,
+                  [this, category = entry.category] { m_state.setKindFilter(category); });
     }
 }
 
@@ -195,6 +247,7 @@
     QMenu* menu = m_sort->menu();
     menu->clear();
     // Only the current key's entry carries a symbol, so the other rows are added without an icon.
+    // That arrow already marks the current choice, so these rows take no check mark.
     for (const FilterMenus::SortEntry& entry :
          FilterMenus::sortEntries(m_state.sortKey(), m_state.ascending())) {
         QAction* action =
